Differentiating by a Single, Double or Extended variable whose value is large gives useless results, because the fixed step is finer than the spacing of values that type can hold there. Derivatives of every order should use sample points the variable can tell apart, while results elsewhere stay as they are.

Diff places its points h_ apart around x0 and stores each one through writeValue, which rounds to the variable's type. The step takes no account of the size of x0. Take a Single holding 1000000, where neighbouring values are 0.0625 apart. With the step 0.001, the outermost points lie only 0.007 from x0, so all of them are stored as 1000000. For f(x) = x, the samples are then identical, the weights of a derivative formula cancel, and the result is practically 0 instead of 1. DiffN has the same weakness with its step of 0.1, only at larger values.

I want to derive the spacing from the binary exponent of x0 and the type's precision, and widen the step only when it is smaller than that spacing. Scaling the step with x0 everywhere would be simpler, but it would alter results that are fine today. The replacement is twice the spacing: a power of two, and no finer than the spacing in the next binade, where the spacing doubles. In the example the step becomes 0.125, the points run from 999999.125 to 1000000.875, and the derivative is 1 up to rounding. A Single holding 1 still gets 0.001.

Diff has to use the same local step for the first point, the advance and the divisor. I keep the power expressions in their present order so that unaffected results do not change in the last bit. DiffN has to widen h_ itself, because DerivativeAt probably spaces its own outer points by it; its StepRestorer already puts h_ back. Values below 1 in magnitude, including zero, need no widening, and non-finite values have no usable exponent, so both keep the given step.

Diff1 to Diff4 pass straight through to Diff, so their callers will see the new values for large variables. Tests should pin the first derivative of f(x) = x for a Single at 1000000 through Diff and at 100000000 through DiffN, plus unchanged results near 1. Wider points do not remove rounding in f itself, so high orders at huge values can remain noisy and should not be given tight tolerances.

@@ -3,10 +3,12 @@
  * spaced points around its value. Init must run first: it stores the runner, sets the step to
  * 0.001 and precomputes factorials and per-point weights for orders 1 to 4. Diff sums the weighted
  * results and divides by the step raised to the order. DiffN raises the step to 0.1 and nests an
- * eleven-point formula for higher orders. The variable and the step are put back on every exit.
+ * eleven-point formula for higher orders. Both widen the step where the variable's type cannot
+ * tell neighbouring points apart. The variable and the step are put back on every exit.
  */
 #include "compiler/excod_diff.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -62,6 +64,17 @@
   Extended r = 1;
   for (int k = 0; k < p; ++k) r *= base;
   return r;
+}
+
+// The given step, or twice the spacing of type t's values around x when the step is finer than that
+// spacing. Twice, so that points past the next power of two are still stored exactly.
+Extended resolvableStep(Extended x, int32_t t, Extended step) {
+  if (!std::isfinite(x) || std::fabs(x) < 1) return step;
+  const int digits = t == vt::Single ? 24 : t == vt::Double ? 53 : 64;
+  int exponent = 0;
+  std::frexp(x, &exponent);
+  const Extended spacing = std::ldexp(static_cast<Extended>(1), exponent - digits);
+  return step < spacing ? 2 * spacing : step;
 }
 
 // Puts the variable's bytes back when it leaves scope, whatever happened meanwhile.
@@ -122,18 +135,19 @@
   if (order < 1 || order > 4 || sizeOfType(t) == 0) throw std::invalid_argument("differentiation of no variable");
   const VariableRestorer restore(v, t);
   const Extended x0 = readValue(v, t);
-  Extended point = x0 - (static_cast<Extended>(N) * h_) * 0.5L;
+  const Extended step = resolvableStep(x0, t, h_);
+  Extended point = x0 - (static_cast<Extended>(N) * step) * 0.5L;
   Extended sum = 0;
   const auto& weights = weights_[static_cast<size_t>(order - 1)];
   for (int k = 0; k <= N; ++k) {
     writeValue(v, t, point);
     sum = run_(f) * weights[static_cast<size_t>(k)] + sum;
-    point = point + h_;
+    point = point + step;
   }
-  Extended power = h_;
-  if (order == 2) power = h_ * h_;
-  if (order == 3) power = (h_ * h_) * h_;
-  if (order == 4) power = (h_ * h_) * (h_ * h_);
+  Extended power = step;
+  if (order == 2) power = step * step;
+  if (order == 3) power = (step * step) * step;
+  if (order == 4) power = (step * step) * (step * step);
   return sum / power;
 }
 
@@ -145,7 +159,7 @@
     Extended saved;
     ~StepRestorer() { step = saved; }
   } restoreStep{h_, h_};
-  h_ = 0.1L;
+  h_ = resolvableStep(readValue(v, t), t, 0.1L);
   const VariableRestorer restore(v, t);
   return DerivativeAt(f, v, t, n);
 }
